The question asked before a monitor's output is turned off is awkward to answer from the keyboard. Opening it leaves the focus on the output switch, Escape does not cancel it, and once it closes the focus moves on to some other widget. A screen reader is not given the question together with the buttons. Opening it should put the focus on Cancel. With the focus in the question, Escape should cancel and Return should press the focused button, and closing it should return the focus to the switch. A focused header control should also keep the focus when the card gets a new display model.

The question about turning the output off is opened by the output switch and closed by its two buttons, and all of these go through `setConfirmingDisable()`. Today that function stores the flag and calls `sync()`, which shows or hides `confirmation_`. Nothing in it deals with the keyboard focus. The box is a plain `QWidget` that only paints its rounded background, so keys that its buttons leave alone have no meaning there either.

Take a user who tabs to the output switch and presses Space. The question appears, but the focus is still on the switch, and the user has to tab to find an answer. If they reach Cancel and press Space, `sync()` hides the box while it contains the focused button. Qt then passes the focus to the next widget in the tab order, which may well be a slider. The next arrow key could change a monitor setting instead of doing nothing.

On opening, I put the focus on Cancel, because it is the answer that leaves the output on. A stray Space or Return right after the question appears then costs nothing. Focusing Turn Output Off would save a key for people who are sure, but it would defeat the purpose of asking.

`confirmation_` is held as a `QWidget*`, so the card cannot call methods of the file-local `ConfirmationBox` without a cast. A focus proxy avoids that: the box names Cancel as its proxy in `makeConfirmation()`, and `confirmation_->setFocus()` then reaches the button. The box can use the same proxy to find the button that Escape should press, so it needs no pointer of its own. The alternative is another member in the class declaration, and that is more than this needs.

The order in `setConfirmingDisable()` matters in both directions. On opening, `sync()` has to run first, so that the box is visible and its text is set when the focus arrives. On closing, the focus has to leave before `sync()` hides the box, otherwise Qt makes its own choice first and the focus passes briefly through an unrelated widget. I only move it on closing if it is inside the box. A user who has already gone on to another control keeps their place there.

I return the focus to whatever `outputSwitch_` points to at that moment, and do not remember the widget that had it when the question opened. `setDisplay()` rebuilds the header and its accessories while a pending question stays open, so a remembered switch could be one that is about to be deleted. The member always names the current one, and it is checked for null because the card can exist without that switch.

For the keys, the box relies on Qt's propagation: a key event that the focused button ignores goes on to its parent. Escape is such a key for a button that is not held down. Outside a dialog, a push button normally ignores Return as well. The box answers these two and passes every other key to `QWidget::keyPressEvent()`, so Tab and Space work as they did. Where a platform makes the button handle Return itself, the event does not reach the box and the button is not pressed twice.

The card is used in the popover's content, and a popover probably closes on Escape. If it does so through a shortcut, that shortcut would win over `keyPressEvent()`, and the whole popover would go instead of the question. Qt offers the focused widget a `ShortcutOverride` event first, and this event travels up through the parents in the same way. By accepting it for the keys it answers, the box keeps them, and it does so only while the focus is inside it. When the question is closed or the user is elsewhere, Escape keeps its usual meaning.

Two inputs show the difference. With the question open and the focus on Cancel, Escape today passes through the box unanswered and `confirmingDisable_` stays true. With the new lines, `answer()` returns the focus proxy, the button is clicked, the flag becomes false and the switch has the focus. With the focus on Turn Output Off, Return today normally does nothing. Afterwards `answer()` returns that button, and its click handler closes the question and starts `disableOutput()`, just as a mouse click does.

Going through `click()` keeps one path for each answer, so the handlers in `makeConfirmation()` stay as they are. A key held down is a separate case: its repeats could arrive just after the focus has moved into the box and answer a question that nobody has read. The box therefore consumes an auto-repeated Escape or Return without clicking anything, and only a fresh press counts.

Once the focus starts on Cancel, a screen reader would announce just that word, because the question sits in a separate label. I therefore set the question as the accessible description of both buttons, in the place where `sync()` sets the label. This happens before the focus moves, so the first announcement can already include it. It also follows a change of the focus input while the question is open, since the text is composed again there. No new wording is needed, and so nothing new has to be translated.

Handing the focus back to the switch is of little use if the next model takes it away again. `setDisplay()` replaces the header, and hiding the old one sends the focus to some other widget. So I note which of the three accessories has the focus before their pointers are cleared, and give it to the new one of the same kind. The new header has to be shown first, because a layout shows a widget added to a visible parent only from the event loop. I limit this to the header: its accessories have exact counterparts, while the controls come and go with the model's features, and guessing a match there could put the focus on the wrong slider.

To tell whether a widget has the focus, I ask its window's `focusWidget()` and not `hasFocus()`. The window keeps its focus widget even while another window is active, and a refresh can easily arrive at such a time. With `hasFocus()`, the place would be lost whenever the user had switched to another program for a moment.

A test should toggle the switch on a visible card and check that the button named `cancelDisable` is the window's focus widget and that its accessible description equals the text of `confirmationText`. Escape should then make `isConfirmingDisable()` false and put the focus on `outputSwitch()`, while an auto-repeated Escape should leave the question open. Another case should move the focus to a widget outside the box before the question is cancelled and find it still there. The last should focus the switch, call `setDisplay()` with another model, and expect the focus on the new switch.

@@ -22,7 +22,10 @@
 #include "ui/logic/cards/CardText.h"
 #include "ui/style/Style.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +52,45 @@
         shape.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(shape, Style::withAlpha(Style::warningOrange(), 0.12));
     }
+
+    bool event(QEvent* event) override {
+        // Qt offers a key to the focused widget and its parents before any shortcut gets it.
+        // Claiming the keys that answer the question keeps, say, an Escape that closes the window
+        // from taking the whole window away instead of the question.
+        if (event->type() == QEvent::ShortcutOverride &&
+            answer(*static_cast<QKeyEvent*>(event)) != nullptr) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // Reached by the keys that the focused button has left alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* button = answer(*event);
+        if (button == nullptr) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a key held down since before the question came up are swallowed: only a
+        // fresh press answers it.
+        if (!event->isAutoRepeat()) {
+            button->click();
+        }
+    }
+
+private:
+    // The button that the key stands for: the focus proxy, which is Cancel, for Escape, and the
+    // focused button for Return. Null for any other key.
+    QAbstractButton* answer(const QKeyEvent& event) const {
+        if (event.matches(QKeySequence::Cancel)) {
+            return qobject_cast<QAbstractButton*>(focusProxy());
+        }
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            return qobject_cast<QAbstractButton*>(focusWidget());
+        }
+        return nullptr;
+    }
 };
 
 QPushButton* smallButton(const QString& title, const char* name) {
@@ -64,6 +106,16 @@
     label->setWordWrap(wrapping);
     Style::setText(*label, Style::TextStyle::caption, Style::Tone::secondary);
     return label;
+}
+
+// Whether the focus is on the widget or inside it; false for null. The window is asked, as it
+// knows its focus widget even while another window is the active one.
+bool holdsFocus(const QWidget* widget) {
+    if (widget == nullptr) {
+        return false;
+    }
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused != nullptr && (focused == widget || widget->isAncestorOf(focused));
 }
 
 // Loads the display and clears the flag when done; holds no card.
@@ -142,6 +194,11 @@
         old->hide();
         old->deleteLater();
     };
+    // Noted while the pointers still name the old accessories: hiding the old header sends the
+    // focus to some other widget.
+    const bool menuHadFocus = holdsFocus(controlModeMenu_);
+    const bool switchHadFocus = holdsFocus(outputSwitch_);
+    const bool turnOnHadFocus = holdsFocus(turnOn_);
     // makeAccessory() sets only the pointers of the accessories it creates. Clearing all three
     // first keeps the getters from returning widgets of the header that is about to go.
     controlModeMenu_ = nullptr;
@@ -152,6 +209,21 @@
     header->setObjectName("header");
     replace(header_, header);
     header_ = header;
+    // The accessory that takes the place of the focused one takes the focus too.
+    QWidget* heir = nullptr;
+    if (menuHadFocus) {
+        heir = controlModeMenu_;
+    } else if (switchHadFocus) {
+        heir = outputSwitch_;
+    } else if (turnOnHadFocus) {
+        heir = turnOn_;
+    }
+    if (heir != nullptr) {
+        // The layout shows a new widget only from the event loop; the focus should go to one that
+        // is already showing.
+        header_->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     auto* software = new SoftwareControls(display_->dimmer);
     software->setObjectName("softwareControls");
     software->nameAfter(QString::fromStdString(display_->name));
@@ -243,6 +315,9 @@
     buttons->addWidget(cancel);
     buttons->addWidget(turnOff);
     stack->addLayout(buttons);
+    // Focusing the box focuses Cancel, the answer that leaves the output on. The box also presses
+    // its proxy on Escape.
+    box->setFocusProxy(cancel);
 
     connect(cancel, &QPushButton::clicked, this, [this] { setConfirmingDisable(false); });
     connect(turnOff, &QPushButton::clicked, this, [this] {
@@ -315,8 +390,18 @@
 }
 
 void ExternalCard::setConfirmingDisable(bool confirming) {
+    // The focus leaves the box before sync() hides it, since Qt would otherwise pass it to the
+    // next widget in the tab order. It goes to the present switch, which may be a newer one than
+    // the switch that opened the question. A focus outside the box stays where the user put it.
+    if (!confirming && outputSwitch_ != nullptr && holdsFocus(confirmation_)) {
+        outputSwitch_->setFocus(Qt::OtherFocusReason);
+    }
     confirmingDisable_ = confirming;
     sync();
+    // Only now is the box showing and its text in place.
+    if (confirming) {
+        confirmation_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ExternalCard::watchInputFeature() {
@@ -361,9 +446,16 @@
         // The text is made anew on each sync while the box is open, so it follows a change of the
         // focus input. Without one, the text is made without an input name.
         const auto& focus = display_->focusInput.get();
-        confirmationText_->setText(QString::fromStdString(CardLogic::confirmationText(
+        const auto question = QString::fromStdString(CardLogic::confirmationText(
             display_->name,
-            focus ? std::optional<std::string>(display_->inputName(*focus)) : std::nullopt)));
+            focus ? std::optional<std::string>(display_->inputName(*focus)) : std::nullopt));
+        confirmationText_->setText(question);
+        // The focus is on a button and never on the label, so a screen reader gets the question
+        // as the description of both answers.
+        const auto answers = confirmation_->findChildren<QPushButton*>();
+        for (QPushButton* answer : answers) {
+            answer->setAccessibleDescription(question);
+        }
     }
 
     software_->setVisible(layout.softwareSliders);
